The tests for the UTF-8 helpers rest on a handful of samples, so a wrong boundary could slip through. Truncation is not tried with a multi-byte character at each position across the cap. The lossy and strict checks miss several malformed forms and most code points, and trimming is tried with only some of the Unicode white space characters. Please extend the tests to cover these boundaries, so that a mistake in a length, range or character list makes a test fail. The existing checks stay, and the helpers themselves do not change.

The helpers under test all work on ranges: a byte cap that can fall anywhere inside a character, a set of code points that count as valid, and a set of characters that count as white space. The present checks pick single points from those ranges. A sample proves that one point is right, but it says little about the edges next to it, and the edges are where hand-written UTF-8 code usually goes wrong.

The truncation test shows this clearly. Its `straddle` input puts a 2-byte é at bytes 16383 and 16384, so the cut has to step back by one byte. The `fits` input ends a 4-byte character exactly at the cap, so no step back is needed. An implementation that steps back at most one byte passes both, although it would leave a broken fragment of a longer character behind.

I therefore want to slide a character of each encoded length across the cap, one byte at a time. The variable `inside` counts how many of its bytes lie before the cap, from zero up to the whole character. The expected text keeps the character only when `inside` equals its size, and otherwise ends at the padding before it.

As an example, take the 4-byte U+1F600 with three bytes inside the cap. The padding is 16381 letters, and the whole input with "tail" is 16389 bytes. The expected result is the 16381 letters plus the mark. The present `straddle` input only ever asks for 16383 letters plus the mark, so it cannot tell a one-byte step from a three-byte step.

The same loop also checks text of exactly `TEXT_CAP` bytes that ends in each of those characters, which must come back unchanged. I use the constant from the header here, because the neighbouring checks already pin the number 16384 literally. I compare with `EXPECT_TRUE` and print sizes, since a failing `EXPECT_EQ` would dump strings of about 16 KB.

In the lossy table, the malformed rows include a truncated 3-byte sequence, an overlong pair, one surrogate and one value above U+10FFFF. I add the forms that sit beside them: a continuation byte without a lead, a truncated 4-byte sequence, a lead byte interrupted by a valid pair, the 3-byte and 4-byte overlong forms, and the lead byte 0xF5.

Their expected counts follow the convention that the present rows set. A truncated but otherwise correct prefix such as `\xE2\x82` becomes one U+FFFD, so `\xF0\x9F\x98` should too. An overlong pair such as `\xC0\xAF` becomes one per byte, so `\xE0\x9F\xBF` should give three and `\xF0\x8F\xBF\xBF` four. Each new row also goes through the existing check that `is_valid_utf8` agrees with whether the lossy form equals the input.

Rows alone cannot show that the accepted range has no holes, so I also want a sweep over the values 0 to 0x1FFFFF, which is as far as a 4-byte pattern reaches. The expected answer is a short condition: a value is valid when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. For 0x10FFFF the bytes are F4 8F BF BF, and both helpers should accept them. For 0xD800 the bytes are ED A0 80, so the strict check should be false and the lossy form should be three U+FFFD.

This needs a way to produce the bytes for a value, including values that are not legal. I add a small `encode_utf8` helper that applies the bit pattern and makes no judgement about validity. Writing it in the test keeps the expectation independent of the code under test. The alternative of listing a literal for every boundary would be longer and would still leave the middle of each range unchecked.

The sweep covers about two million values, so I use `ASSERT` there rather than `EXPECT`. The first failure stops the test and prints the value concerned, instead of filling the log with one message for each bad value. The loop does only short string work, so I expect its cost to be acceptable, though that is worth checking in a debug build.

The sweep uses only the shortest encoding of each value, so it says nothing about arbitrary bytes. A second loop puts each of the 65536 byte pairs between "a" and "z". Whatever the pair is, the lossy form must be valid UTF-8, must not change when it is converted again, and must keep both letters. This catches a decoder that swallows the ASCII byte after a broken sequence, such as the "z" after `\xE2\x82`.

For trimming, the present rows remove space, tab, carriage return, newline, NBSP, U+3000, U+2028 and U+0085. That is eight of the 25 code points with the Unicode White_Space property, and the header promises that Unicode white space is removed. I go through all 25, doubled at both ends and once between two letters, so that the middle one must survive. Then I join them all and check both the string of pure white space and the same string wrapped around an "x".

Trimming from the end has another trap, because a character can share its last bytes with a white space character. U+00E0 ends in the byte A0, just as NBSP does, and U+4000 ends in 80 80, just as U+3000 does. For the input U+4000 followed by U+3000, the result must be U+4000 intact. A trim that looks at trailing bytes one by one would damage it, and no present row ends its kept text with such a character.

I leave the number formatting, the type classification and the quoting tests alone, since they do not depend on UTF-8 boundaries. No existing check is loosened, and the opening comment gains a sentence about the wider ranges. If one of the new checks fails, I would first suspect the helper rather than the expectation, because each expectation comes from the UTF-8 definition, the White_Space list or a convention that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests the result helpers: render_cell text for every cell variant, classify_type's mapping from
  * declared column types to ColumnKind, text_cap's byte limit, the lossy and strict UTF-8 checks,
- * identifier quoting and Unicode-aware trimming.
+ * identifier quoting and Unicode-aware trimming. text_cap, the UTF-8 checks and trimming also run
+ * over whole ranges of characters, because a few samples leave most boundaries untested.
  */
 #include "core/results.h"
 
@@ -12,6 +13,16 @@
 
 namespace db_client {
 namespace {
+
+// Encodes a value below 0x200000 in the shortest UTF-8 bit pattern that holds it. Surrogates and
+// values above U+10FFFF are encoded the same way, so that tests can build invalid input.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(RenderCell, Floats) {
   struct Row {
@@ -82,6 +93,20 @@
   std::string straddle = std::string(16383, 'a') + "\u00E9" + "tail";
   // The é occupies bytes 16383 and 16384, so it is dropped and 16383 bytes remain.
   EXPECT_EQ(text_cap(straddle), std::string(16383, 'a') + mark);
+  // Slide a character of each encoded length across the cap one byte at a time. It stays only when
+  // all of its bytes fit, so a 4-byte one can leave the kept text up to 3 bytes below the cap. A
+  // failure prints sizes, since the strings are about 16 KB long.
+  for (const std::string ch : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+    const std::string exact = std::string(TEXT_CAP - ch.size(), 'a') + ch;
+    EXPECT_TRUE(text_cap(exact) == exact) << ch << " ending exactly at the cap";
+    for (size_t inside = 0; inside <= ch.size(); ++inside) {
+      const std::string pad(TEXT_CAP - inside, 'a');
+      const std::string kept = inside == ch.size() ? pad + ch : pad;
+      const std::string capped = text_cap(pad + ch + "tail");
+      EXPECT_TRUE(capped == kept + mark)
+          << ch << " with " << inside << " bytes inside the cap gives " << capped.size() << " bytes";
+    }
+  }
   // A 4-byte character ending exactly at the cap is kept.
   std::string fits = std::string(16380, 'a') + "\U0001F600" + "x";
   // The 4-byte character fills bytes 16380 through 16383, ending exactly at the cap, so it stays.
@@ -104,9 +129,44 @@
         Row{"\xE2\x82z", r + "z"}, Row{"\xC0\xAF", r + r},  // overlong
         Row{"\xED\xA0\x80", r + r + r},                     // surrogate
         Row{"\xF4\x90\x80\x80", r + r + r + r},             // above U+10FFFF
+        Row{"\xF5\x80\x80\x80", r + r + r + r},             // lead byte that is never valid
+        Row{"\x80", r}, Row{"a\xBFz", "a" + r + "z"},       // continuation byte without a lead
+        Row{"\xF0\x9F\x98", r},                             // truncated 4-byte sequence
+        Row{"\xC3\xC3\xA9", r + "\u00E9"},                  // lead byte interrupted by a valid pair
+        Row{"\xE0\x9F\xBF", r + r + r},                     // overlong 3-byte form of U+07FF
+        Row{"\xF0\x8F\xBF\xBF", r + r + r + r},             // overlong 4-byte form of U+FFFF
         Row{std::string("a\0b", 3), std::string("a\0b", 3)}}) {
     EXPECT_EQ(utf8_lossy(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+  }
+}
+
+// Runs every value that a 4-byte pattern can reach, each in its shortest encoding. Only the scalar
+// values are valid; a surrogate or a value above U+10FFFF gives one U+FFFD per byte.
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::string in = encode_utf8(cp);
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) out += "\uFFFD";
+    if (scalar) out = in;
+    ASSERT_EQ(is_valid_utf8(in), scalar) << "value " << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(utf8_lossy(in) == out) << "value " << static_cast<uint32_t>(cp);
+  }
+}
+
+// Puts every pair of bytes between two letters. Whatever the pair is, the lossy form is valid, is
+// stable when converted again and keeps both letters.
+TEST(Utf8, LossyOutputIsValidForEveryBytePair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in = {'a', static_cast<char>(first), static_cast<char>(second), 'z'};
+      const std::string out = utf8_lossy(in);
+      ASSERT_TRUE(is_valid_utf8(out)) << first << ", " << second;
+      ASSERT_EQ(utf8_lossy(out), out) << first << ", " << second;
+      ASSERT_TRUE(out.starts_with('a') && out.ends_with('z')) << first << ", " << second;
+      ASSERT_EQ(is_valid_utf8(in), in == out) << first << ", " << second;
+    }
   }
 }
 
@@ -119,6 +179,25 @@
   EXPECT_EQ(quote_identifier(""), "\"\"");
 }
 
+// Takes all 25 code points with the Unicode White_Space property. Each is trimmed from both ends,
+// also when repeated, and kept between two letters.
+TEST(Utf8, TrimsEachWhiteSpaceCharacter) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(spaces.size(), 25u);
+  std::string all;
+  for (char32_t cp : spaces) {
+    const std::string ch = encode_utf8(cp);
+    const std::string text = ch + ch + "a" + ch + "b" + ch + ch;
+    EXPECT_EQ(trim_unicode_space(text), "a" + ch + "b") << "value " << static_cast<uint32_t>(cp);
+    all += ch;
+  }
+  EXPECT_EQ(trim_unicode_space(all), "");
+  const std::string wrapped = all + "x" + all;
+  EXPECT_EQ(trim_unicode_space(wrapped), "x");
+}
+
 // Both ends lose ASCII whitespace and Unicode spaces such as NBSP, ideographic space, U+2028 and
 // NEL. Zero-width space is not trimmed, and invalid bytes stop the trim, so "x\xFF " keeps the
 // 0xFF byte.
@@ -130,6 +209,8 @@
   for (const auto& [in, out] :
        {Row{"", ""}, Row{" \t\r\n", ""}, Row{"  SELECT 1;\n", "SELECT 1;"},
         Row{"\u00A0\u3000x\u2028\u0085", "x"}, Row{"a b", "a b"}, Row{"\u200Bx", "\u200Bx"},
+        Row{"\u00E0\u00A0", "\u00E0"},  // U+00E0 ends in the same byte as NBSP
+        Row{"\u4000\u3000", "\u4000"},  // U+4000 ends in the same two bytes as U+3000
         Row{"x\xFF ", "x\xFF"}, Row{" \xE3\x80", "\xE3\x80"}})
     EXPECT_EQ(trim_unicode_space(in), out);
 }
